SphereTests checks that a sphere is kept when it touches the frustum's right and top planes, but not its left and bottom ones. No sphere is placed past a mirror's left or top edge either. Cover those sides too, so that a one-sided plane error shows up.

The table in SphereTests treats the four side planes of the view unevenly. The right and top planes each have an outside row and a touching row, while the left and bottom planes have only the outside row. A left plane that rejected spheres too early would still pass, because the only left row, {100, -115, 0} with radius 10, expects false anyway. The mirror part has a similar gap. The last two checks there reject a sphere at y = 130 and one at z = -130, so nothing is asked about the left and top edges, and no sphere touches the bottom one.

The missing table rows are the reflections of rows that already exist. {100, 113, 0} is expected visible at the right plane, so {100, -113, 0} should be visible at the left one. Likewise {100, 0, 60} gives {100, 0, -60} for the bottom. The view should be symmetric about its axis, so these expectations follow from the present ones and need no new tolerance.

For the mirror I use a short loop over the left, top and bottom edges, with a direction in y and z for each. Three pairs of copied checks would also do, but the loop keeps the distances 105 and 130 in one place, and SCOPED_TRACE names the edge that fails. The left edge matters most, since it joins the last corner of the outline back to the first. If that plane is missing, a sphere at {400, -130, 0} is wrongly kept and the present checks do not notice. With the loop, that centre must be rejected while {400, -105, 0} must still be visible. The existing check at {400, 0, -130} becomes the bottom case of the loop, with the same centre, radius and expectation.

A rejection only says something about the mirror if the view itself would keep the sphere. The present comment argues this for the right side from the frustum's width of 400. In the vertical direction the frustum is narrower, so I would rather check it than argue it: each rejected centre is also tested against a view without the mirror's planes and must be visible there. Only the test's expectations grow, and the renderer stays as it is.

@@ -222,9 +222,11 @@
         {"outside the right plane", 640, {100, 115, 0}, 10, false},
         {"touching the right plane", 640, {100, 113, 0}, 10, true},
         {"outside the left plane", 640, {100, -115, 0}, 10, false},
+        {"touching the left plane", 640, {100, -113, 0}, 10, true},
         {"outside the top plane", 640, {100, 0, 65}, 10, false},
         {"touching the top plane", 640, {100, 0, 60}, 10, true},
         {"outside the bottom plane", 640, {100, 0, -65}, 10, false},
+        {"touching the bottom plane", 640, {100, 0, -60}, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +258,21 @@
     // The view's own frustum is 400 wide to each side at this distance, so only the planes of the
     // mirror can reject this sphere.
     EXPECT_FALSE(renderer->actorSphereVisible(mirror, {400, 130, 0}, 10)) << "beyond the mirror's edge";
-    EXPECT_FALSE(renderer->actorSphereVisible(mirror, {400, 0, -130}, 10));
+    // The other three edges. The left one joins the last corner back to the first, so its checks
+    // fail when the outline is left open.
+    struct Side {
+        const char* what;
+        float y, z;
+    };
+    const View plain = view();
+    for (const Side& side : {Side{"left edge", -1, 0}, Side{"top edge", 0, 1}, Side{"bottom edge", 0, -1}}) {
+        SCOPED_TRACE(side.what);
+        EXPECT_TRUE(renderer->actorSphereVisible(mirror, {400, 105 * side.y, 105 * side.z}, 10));
+        const Vector beyond{400, 130 * side.y, 130 * side.z};
+        EXPECT_FALSE(renderer->actorSphereVisible(mirror, beyond, 10));
+        // The same view without the mirror's planes keeps the sphere, so it is they that reject it.
+        EXPECT_TRUE(renderer->actorSphereVisible(plain, beyond, 10));
+    }
 }
 
 TEST_F(ActorPassTest, ActorRadius) {
